The HEVC and AV1 sequence header readers only give up when the bits run out or a code is too long. A header holding values its standard rules out, such as a reserved AV1 profile, an HEVC sample depth past 16 bits, an empty picture or a cropping window that leaves no samples, still yields a size and depth as if it had been understood. Such headers should count as unreadable, as should the HEVC layer-extension form, which states no size of its own. Callers size a decode by these numbers, so the readers should answer only when the fields make sense. Results for valid headers must not change.

Both readers rest on `BitReader`, whose failure is sticky: once `failed_` is set, the closing check returns `std::nullopt`. Today the reader sets it only when the data ends or when an Exp-Golomb code has more than 31 leading zeros. What the fields say is hardly examined, so a header that a conforming encoder cannot write comes back as an ordinary `CodedPictureHeader`. The declared contract is that there is no result when the header cannot be read, and a value outside its standard is good evidence of that.

The clearest case is the HEVC depth. The present lines compute `8 + int(std::min<quint64>(std::max(lumaDepth, chromaDepth), 8))`. A luma code of 9 would mean 17 bits, which HEVC does not allow, yet the clamp reports 16. With a limit of 8 on both codes, that header gives no result, while a code of 8 still gives 16 and a code of 2 still gives 10. The clamp then has nothing left to do and goes away.

The sub-layer count needs a separate look. In a base-layer parameter set it runs from 0 to 6. In a set for a further layer, 7 marks the extension form, which omits the profile fields and takes its picture format from the video parameter set. The present code treats 7 as seven ordinary sub-layers, skips profile bits that are not there and reads a width from whatever follows. Deriving the real size would take the video parameter set, which this function does not receive, so declining to answer is the honest result.

The cropping offsets are read and dropped, because the decoder allocates the whole picture whatever they say. I keep that: the reported size stays uncropped. The offsets can still show that a header is nonsense, because at least one column and one row must remain. They count chroma units, so 4:2:0 doubles them both ways, 4:2:2 only horizontally, and monochrome and 4:4:4 not at all. For a 64-wide 4:2:0 picture, a left offset of 0 and a right offset of 31 cut 62 columns and the header is accepted. A right offset of 32 cuts all 64, so the new lines give nothing where the present ones report a width of 64.

On the AV1 side, `uvlc()` returns `UINT32_MAX` as soon as it has counted 32 zeros, without consuming the rest of the code. If a one bit follows, the caller takes it as the decoder model flag and every later field shifts. The standard rules that value out for the ticks per picture, which is the only thing the function is used for here. Once 32 zeros count as a failure, the code is exactly the one `unsignedGolomb` reads, so I use that and drop the duplicate. Shorter codes decode to the same number as before.

Three more AV1 rules are cheap to apply while the fields pass by. Profiles above 2 are reserved. A reduced header belongs only to a still picture, so the reduced flag without the still picture flag is a contradiction. Frame identifiers may be at most 16 bits long, and that length is the sum of two fields which the present code skips together as `4 + 3` bits. Reading them separately moves the position by the same seven bits.

I considered returning `std::nullopt` at each check, but that would scatter exits through two functions that otherwise have a single failure test at the end. A `require` method on `BitReader` fits the sticky design better, and a default `largest` argument on `unsignedGolomb` keeps each field's limit beside its read. A failing code returns 0, so the later arithmetic, including the narrowing of the depth to `int`, only handles small values. Reading on after a failure is harmless because the result is discarded.

I also thought about validating the fields after the depth, or requiring a well-formed end of the header. That would turn away headers cut off just past the point where these functions stop reading, and the size and depth do not depend on those bits. I leave out the AV1 timing values for a similar reason: a zero tick count is not allowed either, but it has no bearing on how the rest of the header is laid out.

Callers in the HEIF walker already receive an optional, so no signature changes. The visible difference is that a file with such a header probably ends up undecoded instead of reaching libheif with a guessed size. How the walker handles the empty result still has to be checked, but it is the same result a header cut short gives now.

Tests should sit on the boundaries. For HEVC these are depth codes 8 and 9, chroma formats 3 and 4, identifiers 15 and 16, sub-layer values 6 and 7, a zero width, and the cropping pair above. For AV1 they are profiles 2 and 3, a reduced header with and without the still picture flag, identifier lengths 16 and 17, and a ticks code with 32 leading zeros. An accepted neighbour beside each refusal also guards against a check that is too strict.

@@ -23,23 +23,20 @@
         return value;
     }
     void skip(int count) { bits(count); }
-    // Exp-Golomb code: values past 32 bits are not in any valid header.
-    quint64 unsignedGolomb() {
+    // Fails unless what was read is something the header's standard allows.
+    void require(bool allowed) { failed_ = failed_ || !allowed; }
+    // Exp-Golomb code, which AV1's variable length code is too: values past 32 bits are not in any
+    // valid header, nor is one past `largest`, the most the standard allows the field.
+    quint64 unsignedGolomb(quint64 largest = UINT32_MAX) {
         int zeros = 0;
         while (!failed_ && bits(1) == 0)
             if (++zeros > 31) {
                 failed_ = true;
                 return 0;
             }
-        return (quint64(1) << zeros) - 1 + bits(zeros);
-    }
-    // AV1's variable length code.
-    quint64 uvlc() {
-        int zeros = 0;
-        while (!failed_ && bits(1) == 0)
-            if (++zeros >= 32)
-                return UINT32_MAX;
-        return (quint64(1) << zeros) - 1 + bits(zeros);
+        const quint64 value = (quint64(1) << zeros) - 1 + bits(zeros);
+        require(value <= largest);
+        return failed_ ? 0 : value;
     }
     bool failed() const { return failed_; }
 
@@ -74,6 +71,9 @@
     BitReader r(payload);
     r.skip(4); // video parameter set
     const int subLayers = int(r.bits(3));
+    // Seven marks the form for a layer coded on top of another: it leaves out the fields below and
+    // takes its size from the video parameter set, so it declares none itself.
+    r.require(subLayers < 7);
     r.skip(1);
     // Profile, tier and level: the general part, then one flag pair per sub-layer, padded to eight.
     r.skip(96);
@@ -92,18 +92,29 @@
         if (levelPresent[i])
             r.skip(8);
     }
-    r.unsignedGolomb(); // its own identifier
-    if (r.unsignedGolomb() == 3)
+    r.unsignedGolomb(15); // its own identifier
+    const quint64 chromaFormat = r.unsignedGolomb(3); // none, 4:2:0, 4:2:2, 4:4:4
+    if (chromaFormat == 3)
         r.skip(1); // colour planes coded apart
     CodedPictureHeader header;
     header.width = qint64(r.unsignedGolomb());
     header.height = qint64(r.unsignedGolomb());
-    if (r.bits(1) != 0)
-        for (int i = 0; i < 4; ++i)
-            r.unsignedGolomb(); // the cropped window: the decoder still allocates the whole picture
-    const quint64 lumaDepth = r.unsignedGolomb();
-    const quint64 chromaDepth = r.unsignedGolomb();
-    header.bitDepth = 8 + int(std::min<quint64>(std::max(lumaDepth, chromaDepth), 8));
+    r.require(header.width > 0 && header.height > 0);
+    if (r.bits(1) != 0) {
+        // The cropped window, its offsets in chroma samples: the decoder still allocates the whole
+        // picture, but a valid window leaves some of it.
+        const qint64 unitWidth = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+        const qint64 unitHeight = chromaFormat == 1 ? 2 : 1;
+        const qint64 left = qint64(r.unsignedGolomb());
+        const qint64 right = qint64(r.unsignedGolomb());
+        const qint64 top = qint64(r.unsignedGolomb());
+        const qint64 bottom = qint64(r.unsignedGolomb());
+        r.require(unitWidth * (left + right) < header.width);
+        r.require(unitHeight * (top + bottom) < header.height);
+    }
+    const quint64 lumaDepth = r.unsignedGolomb(8); // both counted from 8 bits, at most 16
+    const quint64 chromaDepth = r.unsignedGolomb(8);
+    header.bitDepth = 8 + int(std::max(lumaDepth, chromaDepth));
     if (r.failed())
         return std::nullopt;
     return header;
@@ -112,8 +123,10 @@
 std::optional<CodedPictureHeader> av1SequenceHeader(QByteArrayView payload) {
     BitReader r(payload);
     const int profile = int(r.bits(3));
-    r.skip(1); // a still picture
+    r.require(profile <= 2); // the rest are reserved
+    const bool stillPicture = r.bits(1) != 0;
     const bool reduced = r.bits(1) != 0;
+    r.require(stillPicture || !reduced); // only a still picture's header comes reduced
     if (reduced) {
         r.skip(5);
     } else {
@@ -122,7 +135,7 @@
         if (r.bits(1) != 0) { // timing information
             r.skip(64);
             if (r.bits(1) != 0)
-                r.uvlc();
+                r.unsignedGolomb(); // ticks per picture
             decoderModel = r.bits(1) != 0;
             if (decoderModel) {
                 bufferDelayBits = int(r.bits(5)) + 1;
@@ -148,8 +161,11 @@
     header.height = qint64(r.bits(heightBits)) + 1;
 
     // The rest of the header, up to the colour configuration's depth.
-    if (!reduced && r.bits(1) != 0) // frame identifiers
-        r.skip(4 + 3);
+    if (!reduced && r.bits(1) != 0) { // frame identifiers, of at most 16 bits
+        const quint64 differenceBits = r.bits(4) + 2;
+        const quint64 furtherBits = r.bits(3) + 1;
+        r.require(differenceBits + furtherBits <= 16);
+    }
     r.skip(3); // superblock size, filter intra, intra edge filter
     if (!reduced) {
         r.skip(4); // inter-intra, masked compound, warped motion, dual filter
